The thermochemistry table shows only the file name of each log. Conformers are often computed in one folder each under the same file name, so several rows can all read "freq.log", and the user cannot tell which one to remove or trust. When different logs in the table share a file name, the file column should also show enough of their folders to tell them apart, and no more than that. Logs with a file name of their own should look as they do today. Sorting by file and the saved CSV should stay as they are.

Fill writes the file column by overwriting the first entry of RowCells with FileName(row.file), which is the last component of the path. The comment there says that the full path stays in the row and in the CSV, so the table is the place where it is lost. That is a sensible way to keep the column short as long as the file names differ.

It stops working for a common way of organising calculations, with one folder per conformer and the same log name in each. With /w/c1/freq.log and /w/c2/freq.log loaded, both rows read "freq.log" today. The energies may differ, but nothing in the file column says which row is which. This matters because the user acts on rows: the comment at the top says that RemoveClick and WeightedSpectrumClick rely on the mapping from table rows to rows_. The mapping itself is correct, but a user who cannot identify a row can still pick the wrong one.

Showing the full path everywhere would be the simplest cure, but it would fill the column with a long common prefix and change the text of tables that are already clear. Always showing one parent folder is no better. It adds noise where names are unique, and it fails for /w/c1/opt/freq.log and /w/c2/opt/freq.log, where both rows would read "opt/freq.log". The right amount of path depends on the other rows, so the text has to be computed for the whole table and not row by row.

I therefore add ShownNames beside FileName. It starts every row at its file name and keeps the part of the path that is still unused. On each pass it collects the set of distinct row.file values behind each shown name. Every row whose name stands for two or more different files gets one more folder in front, and the passes go on until nothing changes. For the two opt logs, the first pass gives "opt/freq.log" twice and the second gives "c1/opt/freq.log" and "c2/opt/freq.log". A third log, /w/c3/ts.log, stays "ts.log" throughout, because its name never stands for a second file.

Counting distinct files instead of rows matters when the same log is loaded twice. Two rows with an identical row.file can never be separated by adding folders, so counting rows would lengthen both names to the whole path for no benefit. With a set of paths, such a pair counts as one file and both rows keep the plain file name. If a different log with the same name is also present, all of them gain folders, and the identical pair still shows identical text, which is accurate.

The loop has to end for every input, and the root directory needs care here, because parent_path of "/" is "/" again. I only take a folder while the remaining path has a filename. Once it has none, the name becomes row.file itself, and a further pass leaves it unchanged. This also settles the odd pair "a.log" and "/a.log": the relative one stays "a.log" and the absolute one becomes "/a.log". Similarly, for "x/a.log" and "/home/x/a.log" the first runs out of folders at "x/a.log", while the second goes on to "home/x/a.log". Since a name can always grow to the exact text of row.file, two different texts never end up looking the same.

I compare paths as given and do not normalise them. "a.log" and "./a.log" therefore count as different and show as exactly those texts, even though they probably name one file. Resolving that would mean interpreting paths that may only be labels: the batch command passes its own label for each log to AddFiles. Showing the text as it was given is the safer choice there.

Fill calls ShownNames once before its row loop and reads shown[r] for each row. Because the names are worked out afresh on every Fill, they become short again when the clashing log leaves the table. The cost is a few small maps per refill, which should be negligible for the number of logs a user compares. The folder comes first in the text, so if a long name is cut off at the right edge of the cell, its beginning, where the distinguishing folder stands, is still visible.

SortBy takes its keys from RowCells and not from the table, so the order by file does not change. I extend its comment because there is now a stronger reason for that choice: the shown text depends on which other rows are present, which would make it an unstable key. row.file is not modified, so the CSV keeps its full paths.

A test should load copies of one log from two folders and expect "c1/freq.log" and "c2/freq.log" in table column 1. It should also cover folders that differ only two levels up, a uniquely named log beside them, and the same path added twice, where both rows keep the bare file name. Removing one of two clashing logs should bring the other back to "freq.log". Finally, Rows() should still hold the paths as they were passed in.

@@ -5,13 +5,16 @@
  * ColumnNames, with column 0 holding the "!" mark, and table row r shows rows_[r - 1]. SortBy
  * reorders rows_ itself, so that mapping holds after sorting, and RemoveClick and
  * WeightedSpectrumClick rely on it. holding_ silences Recompute while SetOptions writes several
- * controls.
+ * controls. The file column shows file names, with folders in front where different logs share a
+ * name; since that depends on the other rows, Fill works the names out afresh each time.
  */
 #include "thermo/thermo_window.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "app/application.h"
 #include "core/dir_memory.h"
@@ -26,6 +29,41 @@
 constexpr const char* kReading = "Reading logs";
 
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The text of the file column for every row: the file name, and where different files share it,
+// as many of their folders in front as it takes to tell them apart. Example: /w/c1/freq.log and
+// /w/c2/freq.log give c1/freq.log and c2/freq.log.
+std::vector<std::string> ShownNames(const std::vector<thermo::Row>& rows) {
+    std::vector<std::string> names;
+    std::vector<std::filesystem::path> folders;  // the part of each path before its shown name
+    names.reserve(rows.size());
+    folders.reserve(rows.size());
+    for (const auto& row : rows) {
+        names.push_back(FileName(row.file));
+        folders.push_back(std::filesystem::path(row.file).parent_path());
+    }
+    for (bool changed = true; changed;) {
+        changed = false;
+        // The different files behind each name. A file added twice counts once: no folder could
+        // tell its rows apart.
+        std::map<std::string, std::set<std::string>> files;
+        for (size_t i = 0; i < rows.size(); ++i) files[names[i]].insert(rows[i].file);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (files.at(names[i]).size() < 2) continue;
+            // With no folder left (a relative path used up, or the root) the whole path stands;
+            // it does not change in later passes, so the loop ends.
+            std::string longer = rows[i].file;
+            if (folders[i].has_filename()) {
+                longer = (folders[i].filename() / names[i]).string();
+                folders[i] = folders[i].parent_path();
+            }
+            if (longer == names[i]) continue;
+            names[i] = std::move(longer);
+            changed = true;
+        }
+    }
+    return names;
+}
 
 // A number the user typed, finite and inside [lo, hi].
 bool Value(const ui::Edit& box, double lo, double hi, double& v) {
@@ -234,11 +272,13 @@
     if (n == 0)
         for (int c = 0; c < Table.ColCount(); ++c) Table.SetCell(c, 1, "");
     int marked = 0;
+    const auto shown = ShownNames(rows_);
     for (int r = 0; r < n; ++r) {
         const auto& row = rows_[r];
         auto cells = thermo::RowCells(row);
-        // Only the file name is shown; the full path stays in the row and in the CSV.
-        cells[0] = FileName(row.file);
+        // The file name is shown, with folders only where different logs share it; the full path
+        // stays in the row and in the CSV.
+        cells[0] = shown[r];
         Table.SetCell(0, r + 1, row.Marked() ? "!" : "");
         marked += row.Marked();
         for (size_t k = 0; k < cells.size(); ++k) Table.SetCell(static_cast<int>(k) + 1, r + 1, cells[k]);
@@ -328,7 +368,8 @@
     std::vector<std::pair<std::string, thermo::Row>> keyed;
     keyed.reserve(rows_.size());
     // Keys are the RowCells texts, so numbers sort as they are printed; the file column sorts by
-    // the full path, not the shown name. Rows are moved into the pairs and back.
+    // the full path, not the shown name, which depends on the other rows in the table. Rows are
+    // moved into the pairs and back.
     for (auto& row : rows_) keyed.emplace_back(thermo::RowCells(row)[column], std::move(row));
     // stable_sort keeps rows with equal keys in their previous order, so sorting by one column
     // after another keeps the earlier order within ties.
